TDBNavigator describes its ten buttons in three separate lists: names, hints and icons. They match up only by position, and a comment asks the reader to keep all of them in the order of TNavigateBtn. A hint or icon that slips by one place still compiles and puts the wrong picture or tooltip on a button. Keep everything that describes a button together, and make the build fail when the descriptions no longer follow the enum. Object names, tooltips, accessible names, icons, button order and the visible buttons text must stay as they are today.

The navigator builds its buttons from parallel arrays. buttonNames and buttonHints stand at namespace scope, and a third array, icons, is local to the constructor. All three are read with the same int index, which runs from nbFirst to nbRefresh. Nothing but the position connects "nbDelete" to "Excluir" and to QStyle::SP_TrashIcon. The comment above the arrays admits this when it says that all of them must keep the order of the enum.

That rule is weak because nothing enforces it. Two neighbouring icons can be swapped, or a hint can be put in the wrong slot, and the file still compiles. The result is a button that does one thing and announces another. To check a single button by eye, one has to count to the same position in three lists, and one of those lists sits inside the constructor, away from the other two.

A change to the enum makes it worse. Suppose a new enumerator is placed between nbPost and nbCancel, so that nbRefresh becomes 10 instead of 9. The loops then run up to index 10, while each array still has ten elements with a last index of 9. Reading buttonNames[10] is out of bounds, and buttons 8 and 9 already carry the texts of their neighbours. The compiler is not obliged to say anything about this.

The clearer idiom is one table with a row for each button, holding its enumerator, its name, its hint and its icon. A row can then be read and reviewed by itself, and a hint cannot drift away from its name when another row is touched. The enumerator belongs in the row because it says which button the row describes, and because it gives the compiler something to compare with the position.

I considered keeping the arrays and only adding a static_assert on their lengths. That catches a missing element but not two swapped ones, and the icons would still live in the constructor. A QMap or QHash keyed by TNavigateBtn would remove the dependence on position, but it builds a container at run time for ten constant rows. It would also give no compile-time check, and a hash would lose the order in which the buttons have to be laid out. A plain constexpr array of a small struct keeps the data constant and the order visible.

The order still matters, because m_buttons is a list filled in the order of creation and then read with an enumerator as the index. So I want a compile-time check that row n carries the enumerator with value n, and that the table ends exactly at nbRefresh. A small constexpr function can walk the table with a counter that starts at nbFirst, and a static_assert can require its result. The header datapacket.h already uses a defaulted comparison operator for its PacketField struct, so the language version is C++20 and a loop in a constexpr function is no problem.

With the enumerator inserted as above and the table left alone, the row at position 8 has nbCancel, whose value is now 9. The counter there is 8, so the check returns false and the build stops with a message that names the table. If two rows are swapped, the first of them fails in the same way. If the last row is dropped, every remaining row matches, but the counter ends at 9 while nbRefresh + 1 is 10, so this fails too. One limit remains: an enumerator added after nbRefresh goes unnoticed until someone adds its row. This is the same bound the present loops have, and adding the row then trips the check until the bound is moved.

The constructor can now loop over the table directly. Each pass takes the object name, the hint and the icon from the row, with the same conversions as today: fromLatin1 for the name and fromUtf8 for the hint, which has to stay because "Próximo" and "Último" are not ASCII. The hint goes to both the tooltip and the accessible name, so one local QString can serve both calls. The click lambda can capture the row's enumerator by value, and the cast TNavigateBtn(i) is no longer needed.

VisibleButtonsText and setVisibleButtonsText are the other readers of buttonNames, so they have to move to the table as well. Both use the row's enumerator as the index into m_buttons, which is correct because the check ties row positions to enumerators. I leave the comparison itself as it is: the name is trimmed, case matters and unknown words match nothing.

Take the text "[nbFirst, nbNext]". Today the brackets are removed and the split gives "nbFirst" and " nbNext". The loop shows the buttons at index 0 and index 2 and hides the other eight, and VisibleButtonsText then returns "nbFirst,nbNext". With the table, the rows for nbFirst and nbNext match the same two words, the same two buttons are shown, and the text read back is identical. The text "nbNext,nbFirst" also reads back as "nbFirst,nbNext" in both cases, because the output follows the order of the buttons and not the order of the input.

Callers should notice nothing. The viewer's test calls BtnClick(nbNext) on its navigator, and that function keeps its signature. The names must stay exactly as spelled, since they are object names and also words of the VisibleButtons property, which layouts probably set. The hints are what the person reads, so they keep their wording and accents.

The order rule needs no run-time test, since the static_assert covers it at every build. A useful widget test would go through all ten enumerators and compare objectName and toolTip of button(which) with the expected pair, for example "nbDelete" with "Excluir". It should also set "[nbFirst, nbNext]" and expect "nbFirst,nbNext" back. These checks hold before and after the change, which is what a pure rearrangement has to show.

@@ -356,13 +356,39 @@
 // ---- TDBNavigator ----------------------------------------------------------
 
 namespace {
-// These names, the hints and the icons in the constructor are indexed by TNavigateBtn, as is
-// m_buttons, so all must keep the order of the enum. The names also serve as the object names and
-// as the words of the visible buttons text.
-const char *const buttonNames[] = { "nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
-                                    "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh" };
-const char *const buttonHints[] = { "Primeiro", "Anterior", "Próximo",   "Último",   "Incluir",
-                                    "Excluir",  "Alterar",  "Confirmar", "Cancelar", "Atualizar" };
+// All that describes one button of the navigator.
+struct NavButton
+{
+    TNavigateBtn id;
+    const char *name; // the object name, and the button's word in the visible buttons text
+    const char *hint; // UTF-8; the tool tip and the accessible name
+    QStyle::StandardPixmap icon;
+};
+
+constexpr NavButton navButtons[] = {
+    { nbFirst, "nbFirst", "Primeiro", QStyle::SP_MediaSkipBackward },
+    { nbPrior, "nbPrior", "Anterior", QStyle::SP_MediaSeekBackward },
+    { nbNext, "nbNext", "Próximo", QStyle::SP_MediaSeekForward },
+    { nbLast, "nbLast", "Último", QStyle::SP_MediaSkipForward },
+    { nbInsert, "nbInsert", "Incluir", QStyle::SP_FileDialogNewFolder },
+    { nbDelete, "nbDelete", "Excluir", QStyle::SP_TrashIcon },
+    { nbEdit, "nbEdit", "Alterar", QStyle::SP_FileDialogDetailedView },
+    { nbPost, "nbPost", "Confirmar", QStyle::SP_DialogApplyButton },
+    { nbCancel, "nbCancel", "Cancelar", QStyle::SP_DialogCancelButton },
+    { nbRefresh, "nbRefresh", "Atualizar", QStyle::SP_BrowserReload },
+};
+
+// m_buttons is filled in the order of the table and indexed by TNavigateBtn, so each row must
+// stand at the place of its enum value, with nbRefresh as the last.
+constexpr bool navButtonsFollowEnum()
+{
+    int next = nbFirst;
+    for (const NavButton &nav : navButtons)
+        if (nav.id != next++)
+            return false;
+    return next == nbRefresh + 1;
+}
+static_assert(navButtonsFollowEnum(), "navButtons must keep the order of TNavigateBtn");
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent)
@@ -371,23 +397,17 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const QStyle::StandardPixmap icons[] = {
-        QStyle::SP_MediaSkipBackward,      QStyle::SP_MediaSeekBackward,
-        QStyle::SP_MediaSeekForward,       QStyle::SP_MediaSkipForward,
-        QStyle::SP_FileDialogNewFolder,    QStyle::SP_TrashIcon,
-        QStyle::SP_FileDialogDetailedView, QStyle::SP_DialogApplyButton,
-        QStyle::SP_DialogCancelButton,     QStyle::SP_BrowserReload,
-    };
-    for (int i = nbFirst; i <= nbRefresh; ++i) {
+    for (const NavButton &nav : navButtons) {
+        const QString hint = QString::fromUtf8(nav.hint);
         auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(buttonNames[i]));
-        b->setToolTip(QString::fromUtf8(buttonHints[i]));
-        b->setAccessibleName(QString::fromUtf8(buttonHints[i]));
-        b->setIcon(style()->standardIcon(icons[i]));
+        b->setObjectName(QString::fromLatin1(nav.name));
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        b->setIcon(style()->standardIcon(nav.icon));
         // A click leaves the focus in the control being edited.
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(TNavigateBtn(i)); });
+        connect(b, &QToolButton::clicked, this, [this, which = nav.id] { BtnClick(which); });
         m_buttons.append(b);
     }
     // Must follow the loop, as it works on m_buttons. Insert, delete, edit, post and cancel stay
@@ -421,9 +441,9 @@
 QString TDBNavigator::VisibleButtonsText() const
 {
     QStringList names;
-    for (int i = nbFirst; i <= nbRefresh; ++i)
-        if (!m_buttons.at(i)->isHidden())
-            names << QString::fromLatin1(buttonNames[i]);
+    for (const NavButton &nav : navButtons)
+        if (!m_buttons.at(nav.id)->isHidden())
+            names << QString::fromLatin1(nav.name);
     return names.join(u',');
 }
 
@@ -433,11 +453,11 @@
     // Takes the list with or without brackets: "[nbFirst, nbNext]" shows those two and hides the
     // rest. Case matters, unknown names are ignored, and empty text hides every button.
     const QStringList names = t.remove(u'[').remove(u']').split(u',', Qt::SkipEmptyParts);
-    for (int i = nbFirst; i <= nbRefresh; ++i) {
+    for (const NavButton &nav : navButtons) {
         bool shown = false;
         for (const QString &n : names)
-            shown = shown || n.trimmed() == QLatin1String(buttonNames[i]);
-        m_buttons.at(i)->setHidden(!shown);
+            shown = shown || n.trimmed() == QLatin1String(nav.name);
+        m_buttons.at(nav.id)->setHidden(!shown);
     }
 }
 
